The file tests cover locking, reads and writes, copies and temporary names, but not the memory-mapped files that snapshots are built on. A regression there could lose snapshot data, or write a reader's changes back into a file, without any failing test.

Please cover both mapping calls. Opening a file must show its bytes followed by zeroed room, and must leave the file untouched by changes made in memory. Creating a snapshot must carry such changes to disk, with or without initial data. Also cover a missing file, and mapping while the standard streams are closed.

The comment at the top of these tests says what they exercise: locking, positioned reads and writes, whole-file copies and temporary names. Mappings are absent from that list, and neither UT_RealOpenFile nor UT_RealCreateSnapshot is called anywhere in the tests. The library's header describes both calls in some detail, so there are concrete promises that nothing here holds the code to.

The two calls make opposite promises, which is why the gap matters. UT_RealOpenFile maps a file copy-on-write, so changes in memory never reach the disk. UT_RealCreateSnapshot maps the file shared, so changes in memory are the way data gets to the disk. If the two kinds of mapping were ever confused, both calls would still return a valid handle and a mapping with the right contents. Only a test that writes through the mapping and then reads the file back can tell them apart.

I could reach the mappings through UT_OpenFile and the other snapshot functions instead. Those need a valid header and section table, though, so a failure would not say whether the mapping or the parsing was at fault. Calling the two functions directly with a UT_OpenFileEntry of my own lets the tests use plain bytes. It also makes the mapping address and length available for UT_RealCloseFile, which needs both.

For the private mapping, the length of the file is the interesting variable. The call promises extend zeroed bytes after the data. When the file ends inside a page, the first part of that room lies in the file's own last page. When the file fills its pages exactly, the room has to come entirely from further pages, and a plain mapping of the file would fault there. I therefore want one length of each sort, with the same 5000 bytes of room.

With 4096-byte pages, a file of 10000 bytes ends 1808 bytes into its third page. Its last byte in the test data is 105, and offsets 10000 to 14999 of the mapping must all be 0. A file of 8192 bytes fills two pages exactly. Its last byte is 249, and the zeros must run from offset 8192 to 13191. Today neither input reaches UT_RealOpenFile from these tests, so a wrong byte in either range would go unnoticed.

After those comparisons, the test overwrites the data and the room with 0xAA, closes the file and reads it from disk. The original bytes must still be there. Overwriting the room as well as the data shows that the whole promised range is writable, which is the point of asking for room. The test also checks file_length for equality. For map_length it asks only for at least the data plus the room, because rounding the length up to whole pages would be legitimate.

For the shared mapping, I start from RealLockFile, which creates the file exclusively and opens it for reading and writing. UT_RealCreateSnapshot then gives it 10000 bytes, once with initial data and once with a null data pointer. The second case matters because the header allows the caller to fill the content later. A newly allocated file has to read as zeros until then, so the expected content is 10000 zero bytes.

The test then sets the first and the last byte of the mapping to 0xAA. In the case with data, offset 0 goes from 0 to 0xAA and offset 9999 from 105 to 0xAA; in the case without data, both start at 0. After the close, the file must hold exactly the expected 10000 bytes. That one comparison catches a private mapping, a mapping that is too short, and a file that ends up with a different length. I compare after the close because that is when a snapshot counts as finished.

The test data needs some care, because a constant fill would hide shifted bytes. The copy test already builds a suitable sequence, the index times 7 wrapped at 256, and explains why neighbouring bytes differ. I prefer to share that sequence rather than write the loop again, so it moves into a helper together with its explanation. The copy test still gets the same 100000 bytes; for example, index 37 still gives 3.

Two more helpers keep the tests readable. One copies a range out of a mapping into a vector, so that a mismatch is reported by the usual comparison. The other passes the mapping and its length from the entry to UT_RealCloseFile and then frees the entry's name. The header calls that name an owned copy, and UT_RealCloseFile receives no entry, so it has no way to free it. If the mapping calls leave the name unset, it is still null from the initialisation, and freeing null is harmless.

A missing file is the failure most worth pinning, since opening for mapping must not create anything. The result has to be null and the path still has to be absent afterwards. The header promises that failures leave a text, but it does not give the wording for this call, so I do not want to assert a guessed message. Instead, the test first stores a known text through UT_ErrorHandler, confirms it, and requires that the failed open replaces it.

The descriptor test needs the mapped case too. The header promises that files opened by this layer get descriptors above 2, and UT_RealOpenFile opens a file of its own. The child has already closed 0 to 2 at that point, so a plain open would return 0. The file to map is written before the fork, which leaves the child only the call under test. The contents are compared inside the child, because the mapping exists only there.

The child reports through bits of its exit status, and 1, 2 and 4 are taken, so the mapped file gets 8. A wrong descriptor, a missing or short mapping, wrong contents and a failed close all set that one bit, because they belong to one group of checks. A status of 8 would then mean that only the mapped file failed, and 13 would mean 1, 4 and 8 together. The comment that explains the status has to mention the new bit, and the parent's existing expectation of 0 already covers it.

I leave out what the header does not settle. It does not say what mapping an empty file without any room should do, so a test of that would record present behaviour rather than a promise. The existing checks keep their expectations. The remaining changes are the description at the top, which should mention mappings, and direct includes for errno and std::vector, since the tests rely on both.

@@ -1,9 +1,9 @@
 /*
- * Exercises locking, positioned reads and writes, whole-file copies and temporary names on real
- * files in scratch directories. Handles are pointers to int, with null for failure; the other
- * calls mostly answer 1 or 0. The error text outlives the call that set it, so the tests read
- * UT_ErrorMessage straight after the failure they provoke. The descriptor test runs in a forked
- * child, which reports through its exit status and the files it leaves behind.
+ * Exercises locking, positioned reads and writes, private and shared mappings, whole-file copies
+ * and temporary names on real files in scratch directories. Handles are pointers to int, with null
+ * for failure; the other calls mostly answer 1 or 0. The error text outlives the call that set it,
+ * so the tests read UT_ErrorMessage straight after the failure they provoke. The descriptor test
+ * runs in a forked child, which reports through its exit status and the files it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvutil.h"
 #include "test_files.h"
 
 namespace {
+
+// Values wrap at 256, so index 37 gives 259 - 256 = 3. Neighbouring bytes differ, which makes lost
+// or shifted data show up.
+std::vector<unsigned char> pattern_bytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(i * 7);
+  return bytes;
+}
+
+// A copy of count bytes of the mapping, starting at offset from.
+std::vector<unsigned char> mapped_bytes(const UT_OpenFileEntry& entry, size_t from, size_t count) {
+  const unsigned char* start = static_cast<const unsigned char*>(entry.mapping) + from;
+  return std::vector<unsigned char>(start, start + count);
+}
+
+// Unmaps and closes the file. The entry owns its name, which stays null unless a call stored one.
+int close_mapped(int* h, UT_OpenFileEntry* entry) {
+  int result = UT_RealCloseFile(h, entry->mapping, entry->map_length, 0);
+  free(entry->name);
+  return result;
+}
 
 TEST(Files, LockFileIsExclusive) {
   TempDir dir;
@@ -30,6 +53,31 @@
   EXPECT_EQ(RealLockFile(name.c_str()), nullptr);
   EXPECT_STREQ(UT_ErrorMessage(), "Could not create lock file::File exists");
   EXPECT_EQ(UT_RealCloseFile(h, nullptr, 0, 0), 1);
+}
+
+TEST(Files, OpenMapsPrivatelyWithRoom) {
+  TempDir dir;
+  std::string name = dir.file("map");
+  const size_t room = 5000;
+  // With 4096-byte pages, the room after 10000 bytes starts inside the file's last page, while
+  // 8192 bytes fill their pages exactly and the room lies wholly behind them.
+  for (size_t size : {size_t{10000}, size_t{8192}}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> content = pattern_bytes(size);
+    write_bytes(name, content);
+    UT_OpenFileEntry entry = {};
+    int* h = UT_RealOpenFile(name.c_str(), &entry, room);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(entry.mapping, nullptr);
+    EXPECT_EQ(entry.file_length, size);
+    ASSERT_GE(entry.map_length, size + room);
+    EXPECT_EQ(mapped_bytes(entry, 0, size), content);
+    EXPECT_EQ(mapped_bytes(entry, size, room), std::vector<unsigned char>(room));
+    // Data and room can both be written, and none of it reaches the file.
+    memset(entry.mapping, 0xAA, size + room);
+    EXPECT_EQ(close_mapped(h, &entry), 1);
+    EXPECT_EQ(read_bytes(name), content);
+  }
 }
 
 TEST(Files, ReadWritePositionAndShortRead) {
@@ -65,10 +113,7 @@
 
 TEST(Files, CopyWholeEmptyAndOntoItself) {
   TempDir dir;
-  std::vector<unsigned char> content(100000);
-  // Values wrap at 256, so index 37 gives 259 - 256 = 3. Neighbouring bytes differ, which makes
-  // lost or shifted data show up.
-  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> content = pattern_bytes(100000);
   write_bytes(dir.file("src"), content);
   write_bytes(dir.file("empty"), {});
   // Twice as long as the source: a copy that did not truncate its target would leave 100000 stale
@@ -92,6 +137,32 @@
   EXPECT_STREQ(UT_ErrorMessage(), "Unable to open copy input file::No such file or directory");
   EXPECT_EQ(UT_Copy(dir.file("src").c_str(), dir.file("no/such/dir").c_str()), 0);
   EXPECT_STREQ(UT_ErrorMessage(), "Unable to open copy output file::No such file or directory");
+}
+
+TEST(Files, CreateSnapshotMapsShared) {
+  TempDir dir;
+  for (bool with_data : {true, false}) {
+    SCOPED_TRACE(with_data);
+    // Without data the new file must read as zeros.
+    std::vector<unsigned char> content(10000);
+    if (with_data) content = pattern_bytes(10000);
+    const char* data = with_data ? reinterpret_cast<const char*>(content.data()) : nullptr;
+    std::string name = dir.file(with_data ? "filled" : "blank");
+    int* h = RealLockFile(name.c_str());
+    ASSERT_NE(h, nullptr);
+    UT_OpenFileEntry entry = {};
+    h = UT_RealCreateSnapshot(h, name.c_str(), data, 10000, &entry);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(entry.mapping, nullptr);
+    ASSERT_GE(entry.map_length, content.size());
+    EXPECT_EQ(mapped_bytes(entry, 0, content.size()), content);
+    // Here, unlike in a file opened for reading, changes at both ends must reach the disk.
+    unsigned char* bytes = static_cast<unsigned char*>(entry.mapping);
+    bytes[0] = content[0] = 0xAA;
+    bytes[9999] = content[9999] = 0xAA;
+    EXPECT_EQ(close_mapped(h, &entry), 1);
+    EXPECT_EQ(read_bytes(name), content);
+  }
 }
 
 TEST(Files, TempNameIgnoresTmpdir) {
@@ -126,6 +197,10 @@
 TEST(Files, DescriptorsStayAboveTwo) {
   TempDir dir;
   std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+  // Written before the fork, so that the child finds a file to map.
+  std::string d = dir.file("d");
+  const std::vector<unsigned char> content = pattern_bytes(10000);
+  write_bytes(d, content);
   // A new descriptor takes the lowest free number, so with 0 to 2 closed a plain open would return
   // 0. The closing happens in a child to keep the test runner's own streams.
   pid_t pid = fork();
@@ -135,7 +210,7 @@
     close(1);
     close(2);
     // One bit for each group of checks, since the child has no stream left to print on: a status
-    // of 5 means that the descriptor check (1) and UT_CreateFile (4) failed.
+    // of 5 means that the descriptor check (1) and UT_CreateFile (4) failed. The mapped file has 8.
     int code = 0;
     int* h1 = UT_OpenFile_md(a.c_str());
     int* h2 = RealLockFile(b.c_str());
@@ -143,6 +218,11 @@
     if (h1 && (!UT_WriteFile_md(h1, "abc", 3) || !UT_CloseFile_md(h1))) code |= 2;
     int id = UT_CreateFile(c.c_str(), "xyz", 3);
     if (!id || UT_CloseFile(id) != 1) code |= 4;
+    UT_OpenFileEntry entry = {};
+    int* h3 = UT_RealOpenFile(d.c_str(), &entry, 0);
+    bool mapped = h3 && *h3 > 2 && entry.mapping && entry.map_length >= content.size();
+    if (!mapped || mapped_bytes(entry, 0, content.size()) != content) code |= 8;
+    if (h3 && close_mapped(h3, &entry) != 1) code |= 8;
     if (h2) UT_RealCloseFile(h2, nullptr, 0, 1);
     // Leaves without running the exit handlers or flushing the stdio buffers that the child
     // inherited from the test runner.
@@ -156,6 +236,19 @@
   EXPECT_EQ(read_bytes(c), (std::vector<unsigned char>{'x', 'y', 'z'}));
 }
 
+TEST(Files, MissingFileIsNotMapped) {
+  TempDir dir;
+  std::string name = dir.file("missing");
+  // A known older text comes first, so that the failure is seen to leave its own.
+  errno = EACCES;
+  UT_ErrorHandler("Older failure");
+  ASSERT_STREQ(UT_ErrorMessage(), "Older failure::Permission denied");
+  UT_OpenFileEntry entry = {};
+  EXPECT_EQ(UT_RealOpenFile(name.c_str(), &entry, 0), nullptr);
+  EXPECT_STRNE(UT_ErrorMessage(), "Older failure::Permission denied");
+  EXPECT_FALSE(exists(name));  // only an existing file is opened, none is created
+}
+
 TEST(Files, ErrorHandlerTakesErrno) {
   // The handler takes its reason from errno as it stands, so no other call may come in between.
   errno = ENOENT;
